A run with --tex can destroy its own drawing. The driver refuses a METAFONT file that is the drawing itself, but does not compare the drawing with the TeX files written beside it. If the drawing is called logo.map and the font logo.mf, the finished run replaces the drawing with the map line. Such a run should be refused before any work starts, as it is for the METAFONT file, naming the output concerned. The driver's --tex handling is also scattered across the conversion; please bring it together in one place, with its other messages, their order and exit statuses unchanged.

The weakness is in the checks that `convert` makes before the reading pass. Once the drawing is open, it calls `names_same_file(hpgl.fd(), character.metafont_name)` and refuses the run if the METAFONT file is the drawing under any spelling or link. That is the only comparison `convert` itself makes between the drawing and an output. With --tex the run has more outputs than the METAFONT file, and those are not compared with the drawing.

The earlier --tex block does look at the outputs, but asks a different question. `irregular_output(tex)` finds an output that exists and is not a regular file, such as a device or a directory. A drawing is normally a regular file, so it passes that check without trouble. The comment there says the files are replaced together, which is exactly what makes the gap harmful: at the end `outputs->commit()` puts the new files in the place of the old ones.

Take a run with --tex, the drawing logo.map and the METAFONT file logo.mf. Under the present lines `tex_names` gives logo.tfm, logo.pfb and logo.map, `irregular_output` returns an empty string, and `names_same_file` compares the drawing with logo.mf and finds two different files. The run goes on, reads the drawing, writes the font, and `commit()` replaces logo.map with the map line. The exit status is 0 and the drawing is gone.

With the new lines the same run reaches the drawing check, finds that logo.mf is harmless, and then compares the drawing with the TeX outputs in turn. logo.tfm and logo.pfb are not the drawing, but logo.map is. The run prints `message::would_overwrite_drawing` for logo.map and returns 1 before the spool exists. If the drawing is logo.plt instead, and none of the outputs is a link to it, no comparison matches and the run proceeds as it does today.

I could fix this with a few more calls in `convert`, but that would add a further --tex branch to a function that already has two of them. The names are worked out in one block, the `OutputSet` is created in another, and both are then handed to `Passes` as a reference and a pointer that may be null. `finish_tex` uses them there, and `report` has to test the pointer to know whether --tex was given. Whoever adds an output has to follow all of that.

So I gather the --tex part in one class, `TexRun`, which owns the `TexNames` and the optional `OutputSet`. Its steps follow the order of a run: `names_usable`, `spares_drawing`, `gather` and `finish`. Without --tex each step has nothing to do and succeeds, so `convert` and `report` can call them unconditionally. `Passes` then needs one reference instead of two fields.

The comparison itself becomes a small member of `InputFile`, `is_named`, because the METAFONT check and the new one ask the same question of the same descriptor. It still goes through `names_same_file`, so it compares device and inode rather than spelling. A logo.map that is a symbolic link to logo.plt is therefore caught too, and so is a hard link. For a hard link the refusal is stricter than strictly necessary, but the METAFONT file is already treated that way, and I want one rule for both.

`TexNames` also carries `sty`, the name of a LaTeX package, which is empty when the font's name cannot be a package's. I include it in the comparison and skip it when it is empty. Whether every --tex run writes that file still has to be checked in the TeX writer. If it does not, the only cost is that a drawing ending in .sty next to a font of the same name is refused, which seems a fair price for a file that cannot be recovered.

The position of the new check matters. The names must be known before it, and the drawing must be open, so it comes directly after the METAFONT comparison. A font name TeX cannot take, an irregular output and a drawing that cannot be opened are still reported in their present order, ahead of it. When the METAFONT file is the drawing, that is still the name the message gives. The --append checks come later, so a run that would fail both now reports the drawing first.

I reuse `would_overwrite_drawing` rather than invent a text, since the console texts are kept together elsewhere. Its parameter is called `metafont`, so its wording should be checked for a phrase that fits only the METAFONT file. The name it is given is the output that clashes, which is what the user needs in order to rename something.

In `finish` I separate the failures from the success. Today one switch prints each problem and returns false five times, while the success case breaks out and goes on to the commit. A helper that maps a `TexResult` to its message leaves a single failure exit, and the switch still lists every `TexOutcome`, so the compiler can go on warning about a missing one. The announcement, the coarse-arc lines and the failed commit keep their texts and their order.

Lifetimes need some care, because the `OutputSet` works with the `InterruptGuard`. `TexRun` is constructed after the guard and so is destroyed before it, as the set is now. It is constructed before the drawing and the spool, however, so files that were not put in place are removed after the spool's descriptor closes instead of before. I see no dependence between them. The set still begins to gather at the same point, after the spool has been created, because `gather` is called where the set was emplaced.

A failure partway through is covered by the same ownership. If `finish` returns false, or memory runs out, the optional is destroyed with `TexRun`, and the set removes whatever `commit()` did not put in place. I also delete the copy operations of `TexRun`, since it holds references and a set that must not be duplicated.

A test should run --tex with the drawing named as the .tfm, .pfb and .map file of the font in turn, and expect status 1, the clashing name on the console and the drawing's bytes intact. A symbolic link from logo.map to logo.plt belongs there too. The counterpart is the same logo.map drawing without --tex, which must still convert, because nothing then writes to that name. The existing --tex cases should pass as they stand and so confirm that the move into one class leaves the other messages alone.

@@ -1,10 +1,12 @@
-// The run driver: the height, the two passes and every console line of a
-// conversion; tested in tests/app/run_test.cc and tests/program/.
+// The run driver: the height, the two passes, the steps of --tex and every
+// console line of a conversion; tested in tests/app/run_test.cc and
+// tests/program/.
 
 #include "app/run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,6 +50,9 @@
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
   int fd() const { return fd_; }
+  // True when `path` leads to the drawing, whatever the spelling or links
+  // on the way: an output of that name would replace it.
+  bool is_named(const std::string& path) const { return names_same_file(fd_, path); }
 
  private:
   int fd_;
@@ -64,6 +69,101 @@
 }
 
 namespace {
+
+// The TeX files of a run with --tex (tex_files.h), from the check of their
+// names until they are put in place together with the METAFONT file. A
+// step that fails has said why and returns false; without --tex the steps
+// do nothing and succeed.
+class TexRun {
+ public:
+  // `metafont` is the METAFONT file's name; it, the console and the guard
+  // outlive the object.
+  TexRun(bool wanted, const std::string& metafont, Console& console, InterruptGuard& guard)
+      : wanted_(wanted), metafont_(metafont), console_(console), guard_(guard) {}
+  TexRun(const TexRun&) = delete;
+  TexRun& operator=(const TexRun&) = delete;
+
+  // Works out the names of the files. They are replaced together with the
+  // METAFONT file: each must be a regular file, or nothing yet.
+  bool names_usable() {
+    if (!wanted_) return true;
+    if (!tex_names(metafont_, names_)) {
+      console_.print(message::tex_bad_name(names_.font));
+      return false;
+    }
+    const std::string irregular = irregular_output(names_);
+    if (!irregular.empty()) {
+      console_.print(message::tex_irregular_output(irregular));
+      return false;
+    }
+    return true;
+  }
+
+  // The open drawing must be none of the TeX files, which would take its
+  // place at the end of the run. (The METAFONT file is the driver's to
+  // check, with --tex or without.)
+  bool spares_drawing(const InputFile& hpgl) {
+    if (!wanted_) return true;
+    for (const std::string* name : {&names_.tfm, &names_.pfb, &names_.map, &names_.sty}) {
+      // The package has no name when the font's cannot be a package's.
+      if (name->empty() || !hpgl.is_named(*name)) continue;
+      console_.print(message::would_overwrite_drawing(*name));
+      return false;
+    }
+    return true;
+  }
+
+  // From here on the run's output files are gathered into one set; those
+  // not put in place go with this object.
+  void gather() {
+    if (wanted_) outputs_.emplace(guard_);
+  }
+
+  // The TeX files made from the METAFONT file waiting in the set, then
+  // every file put in place; after a failure every file is as it was.
+  bool finish(unsigned helpers) {
+    if (!outputs_) return true;
+    console_.print(message::writing_tex(names_.tfm, names_.pfb, names_.map));
+    const TexResult result = write_tex_files(names_, *outputs_, guard_, helpers);
+    if (result.outcome != TexOutcome::kWritten) {
+      console_.print(problem(result));
+      return false;
+    }
+    for (const std::uint8_t code : result.coarse) console_.print(message::coarse_arcs(code));
+    if (!outputs_->commit()) {
+      console_.print(message::cannot_replace_files());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The message line of TeX files that could not be made.
+  std::string problem(const TexResult& result) const {
+    switch (result.outcome) {
+      case TexOutcome::kWritten:
+        break;
+      case TexOutcome::kUnreadable:
+        return message::tex_unreadable(names_.metafont);
+      case TexOutcome::kNotUnderstood:
+        return message::tex_not_understood(names_.metafont, result.line);
+      case TexOutcome::kTooWide:
+        return message::tex_too_wide(result.code);
+      case TexOutcome::kTooManyPoints:
+        return message::tex_too_many_points(result.code, result.points);
+      case TexOutcome::kCannotWrite:
+        return message::cannot_write_tex(result.file);
+    }
+    return {};
+  }
+
+  const bool wanted_;
+  const std::string& metafont_;
+  Console& console_;
+  InterruptGuard& guard_;
+  TexNames names_;
+  std::optional<OutputSet> outputs_;  // with --tex, once gather() is called
+};
 
 // What the passes of a conversion share once the drawing is open and the
 // spool created.
@@ -77,9 +177,7 @@
   FileSource& raw;  // the drawing's bytes
   unsigned helpers;
   InterruptGuard& guard;
-  // With --tex, the TeX files' names and the set the METAFONT file joins.
-  const TexNames& tex;
-  OutputSet* outputs;
+  TexRun& tex;  // finishes the run once the METAFONT file is written
 
   const Character& character() const { return settings.character; }
 
@@ -129,40 +227,7 @@
   int report(WriteOutcome outcome) {
     console.print(message::written(outcome, character().metafont_name, character().tex_name));
     if (outcome != WriteOutcome::kWritten) return 1;
-    return outputs == nullptr || finish_tex() ? 0 : 1;
-  }
-
-  // The TeX files made from the METAFONT file waiting in the set, then
-  // every file put in place; false after a reported failure (every file as
-  // it was).
-  bool finish_tex() {
-    console.print(message::writing_tex(tex.tfm, tex.pfb, tex.map));
-    const TexResult result = write_tex_files(tex, *outputs, guard, helpers);
-    switch (result.outcome) {
-      case TexOutcome::kWritten:
-        for (const std::uint8_t code : result.coarse) console.print(message::coarse_arcs(code));
-        break;
-      case TexOutcome::kUnreadable:
-        console.print(message::tex_unreadable(tex.metafont));
-        return false;
-      case TexOutcome::kNotUnderstood:
-        console.print(message::tex_not_understood(tex.metafont, result.line));
-        return false;
-      case TexOutcome::kTooWide:
-        console.print(message::tex_too_wide(result.code));
-        return false;
-      case TexOutcome::kTooManyPoints:
-        console.print(message::tex_too_many_points(result.code, result.points));
-        return false;
-      case TexOutcome::kCannotWrite:
-        console.print(message::cannot_write_tex(result.file));
-        return false;
-    }
-    if (!outputs->commit()) {
-      console.print(message::cannot_replace_files());
-      return false;
-    }
-    return true;
+    return tex.finish(helpers) ? 0 : 1;
   }
 
   int write_classic(SegmentStore& store) {
@@ -251,20 +316,9 @@
     return 1;
   }
 
-  // --tex writes four files that are replaced together: each must be a
-  // regular file, or nothing yet.
-  TexNames tex;
-  if (settings.tex) {
-    if (!tex_names(character.metafont_name, tex)) {
-      console.print(message::tex_bad_name(tex.font));
-      return 1;
-    }
-    const std::string irregular = irregular_output(tex);
-    if (!irregular.empty()) {
-      console.print(message::tex_irregular_output(irregular));
-      return 1;
-    }
-  }
+  // Made after the guard, which its files need until they are gone.
+  TexRun tex(settings.tex, character.metafont_name, console, guard);
+  if (!tex.names_usable()) return 1;
 
   InputFile hpgl(open_for_reading(character.drawing_name));
   if (hpgl.fd() < 0) {
@@ -273,10 +327,12 @@
   }
   FileIdentity drawing;
   identify(hpgl.fd(), drawing);
-  if (names_same_file(hpgl.fd(), character.metafont_name)) {
+  // No output may take the drawing's place.
+  if (hpgl.is_named(character.metafont_name)) {
     console.print(message::would_overwrite_drawing(character.metafont_name));
     return 1;
   }
+  if (!tex.spares_drawing(hpgl)) return 1;
   if (character.append) {
     // A file that is no font of vardek's, or a name another character
     // of the font has, is refused before any work (and the name once
@@ -305,10 +361,8 @@
     return 1;
   }
 
-  // The files of a --tex run, gathered from here on; those the run does
-  // not put in place go when it ends.
-  std::optional<OutputSet> outputs;
-  if (settings.tex) outputs.emplace(guard);
+  // Before the writing pass opens the METAFONT file, which joins the set.
+  tex.gather();
 
   // Both passes hand work to up to three more processors.
   const unsigned helpers = std::min(usable_processors() - 1, 3u);
@@ -326,8 +380,7 @@
                 .raw = raw,
                 .helpers = helpers,
                 .guard = guard,
-                .tex = tex,
-                .outputs = outputs ? &*outputs : nullptr};
+                .tex = tex};
   switch (settings.conversion) {
     case Conversion::kStandard:
       return passes.convert_standard();
